The hostile-input tests notice a process or registry key left open, but not a message window a command made and never destroyed. The runs on a buffer without a NUL check none of the three. Both should fail on such leaks, because hosts call these commands repeatedly.

`Call` runs a command on a heap buffer and then expects `openProcesses` and `openKeys` to be 0. The fake player also counts `openMessageWindows`, the windows made for a copy-data answer and not yet destroyed, and `Call` never looks at that number. The loop that runs each command on a buffer without a NUL calls `command.run` directly, so it bypasses `Call`. It compares only the buffer bytes and the recorded messages.

Suppose a tag command returns with its message window still there, so `openMessageWindows` is 1. Under the present lines `Call` passes as long as the returned text is right; with the third expectation it fails and reports 1 against 0. Now take the fill of 2,048 `'7'` bytes and a command that leaves a process open in both runs. The bytes and messages can still match, so today's comparison passes, whereas a check after each run reports `openProcesses` as 1 both times.

I put the three expectations in one helper that both places use, so the two lists cannot drift apart. Routing the second loop through `Call` does not work: `Call` copies the argument's terminating NUL into a buffer of `kHostBufferSize` bytes, and this test needs a buffer with no NUL at all. The helper takes a short description of the run, because a failure inside it would otherwise point at the same line for every command. In the loop that description is the command name and the first eight bytes of the fill, which the two comparisons already print, so they can share it. `Call` knows only its argument, so it gives the argument's length.

The order matters in the loop: the first check has to come before the second `ArrangePlayingPlayer()`, since that resets the player and probably clears the counts. Checking after each run also tells a leak on the unterminated buffer from one on the terminated buffer. The expected value is 0 everywhere, because the fake's late answers are sent when a command destroys its window, so commands are meant to destroy it themselves. The existing comparisons keep their operands, and no expected result text changes.

@@ -73,14 +73,21 @@
     Player().tagAnswers = {fake::TagAnswer(u"Tag Value")};
 }
 
+// A command gives back all it opened before it returns: the player's process,
+// the registry key and the message window for a copy-data answer.
+void ExpectNothingLeftOpen(const std::string& run) {
+    EXPECT_EQ(Player().openProcesses, 0) << run;
+    EXPECT_EQ(Player().openKeys, 0) << run;
+    EXPECT_EQ(Player().openMessageWindows, 0) << run;
+}
+
 // Runs the command as a host would and gives the text it left.
 std::string Call(void (*command)(char*), const std::string& argument) {
     const std::unique_ptr<char[]> buffer(new char[kHostBufferSize]);
     std::memset(buffer.get(), kStaleByte, kHostBufferSize);
     std::memcpy(buffer.get(), argument.c_str(), argument.size() + 1);
     command(buffer.get());
-    EXPECT_EQ(Player().openProcesses, 0);
-    EXPECT_EQ(Player().openKeys, 0);
+    ExpectNothingLeftOpen("argument of " + std::to_string(argument.size()) + " bytes");
     if (std::memchr(buffer.get(), '\0', kHostBufferSize) == nullptr) return "<no NUL within 2,048 bytes>";
     return buffer.get();
 }
@@ -243,6 +250,8 @@
             const std::unique_ptr<char[]> exact(new char[kHostBufferSize]);
             std::memcpy(exact.get(), fill.data(), kHostBufferSize);
             command.run(exact.get());
+            const std::string run = std::string(command.name) + " with " + fill.substr(0, 8);
+            ExpectNothingLeftOpen(run + ", no NUL");
             const std::string sent = Record(Player().sent);
 
             ArrangePlayingPlayer();
@@ -250,9 +259,9 @@
             std::memcpy(terminated.get(), fill.data(), kHostBufferSize);
             terminated[kHostBufferSize] = '\0';
             command.run(terminated.get());
-            EXPECT_EQ(std::string(exact.get(), kHostBufferSize), std::string(terminated.get(), kHostBufferSize))
-                << command.name << " with " << fill.substr(0, 8);
-            EXPECT_EQ(sent, Record(Player().sent)) << command.name << " with " << fill.substr(0, 8);
+            ExpectNothingLeftOpen(run + ", NUL after the 2,048 bytes");
+            EXPECT_EQ(std::string(exact.get(), kHostBufferSize), std::string(terminated.get(), kHostBufferSize)) << run;
+            EXPECT_EQ(sent, Record(Player().sent)) << run;
         }
     }
 }
